The tests for the search tray leave some of its behaviour unguarded. No case has a folder with a dot in its name, a typed path starting with "~", a folder named like a tray, or a link without the tray extension that leads to a real tray. Nor does any follow several searches in a row, or check that examining a file leaves it as it was. A mistake in any of these could cost a user an earlier result or put a tray in the wrong place. Please cover these cases and keep the existing checks.

ZQTrayTarget decides which file a search writes into and whether that file may be emptied first. A wrong answer therefore destroys data or puts the result where the user does not look. The present tests compare names and kinds for a fair set of inputs, but those inputs are friendly. I want cases where the text of a path misleads, and cases where two answers have to agree with each other.

The first gap is in the fixture. Its tree holds only the folders settings and work, and neither has a dot in its name. The rule that ".ftr" is added to a name without an extension is thus only tried where every dot belongs to the last component. Code that looked for a dot anywhere in the path would satisfy the rows for "T:\work\found" and "T:\work\found.txt" and still be wrong.

A folder named v1.2 with jp.ftr in it closes that gap. Take the saved text "T:\v1.2\jp". No present row resembles it, so a naive search for a dot would take "2\jp" for the extension, offer the text unchanged, and no check would fail. With the new row the offer has to be "T:\v1.2\jp(2).ftr", because the fixture now holds jp.ftr in that folder. Typing "T:\v1.2\found" has to give "T:\v1.2\found.ftr", both in program grammar and as a host path.

The offered name is at present compared only as text. The comment above that test gives the real purpose: a new search must not empty what an earlier one filled. I can check this directly by passing each offered path to Examine and expecting kNone. I prefer Examine to a plain existence test, because it answers the very question a search asks before it writes. The text comparison stays, since it still pins the exact spelling.

One offer at a time does not show what happens when the numbered names fill up as well. The new series test starts four searches from the saved name "T:\work\series". For each offer it expects kNone, writes a one-line tray there and then expects kTray. An implementation that always stopped at "(2)" would be caught on the third round, because that file would already exist. The check for kNone is an ASSERT, so the test stops before it writes over an earlier result.

In the series test I deliberately do not spell out the third and fourth names. The rows above pin "(2)" already, but nothing there settles how counting goes on after it, and the promise is only that the name is free. So I check the parent folder, the extension and the kind. This leaves the numbering open and still fails if a result would be lost.

For typed paths I also add a relative text with a folder in it, "sub\found", and the Japanese name "検索". They should become "T:\work\sub\found.ftr" and "T:\work\検索.ftr". The loop then types each resulting full name again with "T:\settings" as the base and expects the same tray. That catches a second ".ftr", and it also catches a base applied to a path that is already absolute. The single EXPECT_EQ with a streamed message becomes a block with SCOPED_TRACE, so both checks report the text that was typed.

The header says that a typed text may start with "~", so that form deserves a test of its own. ZQPrivateHome gives a private home folder and ZQScopedDrives can map a letter to it, and both come from the support header that the fixture already relies on. I compare the result for "~/found" with the result for the same path spelled out from home.Home(), rather than with a fixed drive letter. The property that matters is that the two spellings agree. The file name check, "found.ftr" or "kept.log", prevents two empty answers from passing as equal.

For Examine, the present link row covers one direction only: lk.ftr leads to important notes and must be kOtherFile. The opposite direction is a link called lktray.txt that leads to paths.txt, which has to be kTray because the contents decide. Similarly, "T:\work" is a folder with an ordinary name, so a shortcut that trusted ".ftr" would go unnoticed. A folder called folder.ftr has to be kNoFile.

Examine is a question, and asking it should have no side effects. After the loop I read notes.txt and paths.txt back and compare them with what the test wrote, and I check that absent.ftr still does not exist. This matters because code that opened the file in a writing mode to look at it could return the right kind and still truncate or create something.

I leave two promises of the header alone. A file that cannot be read depends on permissions, which a privileged user running the tests would bypass. A host path that no drive holds should give an empty result, but which drives exist besides the mapped one still has to be checked before a test can rest on it. No new include is needed, and no existing expectation is loosened or dropped.

@@ -15,7 +15,7 @@
 
 class ZQTrayTargetTest : public ::testing::Test {
 protected:
-    ZQTempTree m_tree{{"settings/検索結果.FTR", "work/notes.txt", "work/jp.ftr", "work/old.FTR"}};
+    ZQTempTree m_tree{{"settings/検索結果.FTR", "work/notes.txt", "work/jp.ftr", "work/old.FTR", "v1.2/jp.ftr"}};
     ZQScopedDrives m_drives{{{'T', m_tree.Root()}}};
 };
 
@@ -36,10 +36,14 @@
         {"T:\\work\\old.FTR", "T:\\work\\old(2).FTR"},
         {"T:\\work\\notes.txt", "T:\\work\\notes(2).txt"},
         {"T:\\work\\new.ftr", "T:\\work\\new.ftr"},
+        {"T:\\v1.2\\jp", "T:\\v1.2\\jp(2).ftr"},
+        {m_tree.Host("v1.2/new"), "T:\\v1.2\\new.ftr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        EXPECT_EQ(ZQTrayTarget::Initial(c.saved, [] { return std::string("T:\\settings"); }).GetText(), c.offered);
+        const ZQPath offered = ZQTrayTarget::Initial(c.saved, [] { return std::string("T:\\settings"); });
+        EXPECT_EQ(offered.GetText(), c.offered);
+        EXPECT_EQ(ZQTrayTarget::Examine(offered), ZQTrayTarget::Kind::kNone);
     }
 
     const ZQPath temporary = ZQTrayTarget::Initial("", [] { return std::string(); });
@@ -62,10 +66,38 @@
         {"found", "T:\\work\\found.ftr"},
         {m_tree.Host("work/hosttray"), "T:\\work\\hosttray.ftr"},
         {m_tree.Host("work/kept.log"), "T:\\work\\kept.log"},
+        {"T:\\v1.2\\found", "T:\\v1.2\\found.ftr"},
+        {m_tree.Host("v1.2/found"), "T:\\v1.2\\found.ftr"},
+        {"sub\\found", "T:\\work\\sub\\found.ftr"},
+        {"検索", "T:\\work\\検索.ftr"},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(ZQTrayTarget::FromTyped(test.typed, "T:\\work").GetText(), test.tray) << test.typed;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.typed);
+        const ZQPath tray = ZQTrayTarget::FromTyped(test.typed, "T:\\work");
+        EXPECT_EQ(tray.GetText(), test.tray);
+        // The full name typed again, with another base, is the same tray.
+        EXPECT_EQ(ZQTrayTarget::FromTyped(tray.GetText(), "T:\\settings").GetText(), test.tray);
+    }
+}
 
+// "~" names the same tray as the home folder's host path spelled out.
+TEST_F(ZQTrayTargetTest, ATypedTildeIsTheHomeFolder)
+{
+    const ZQPrivateHome home;
+    const ZQScopedDrives drives{{{'H', home.Home()}}};
+    const struct {
+        const char* rest;
+        const char* fileName;
+    } rows[] = {
+        {"/found", "found.ftr"},
+        {"/kept.log", "kept.log"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rest);
+        const ZQPath tray = ZQTrayTarget::FromTyped(std::string("~") + row.rest, "H:\\");
+        EXPECT_EQ(tray.GetFileName(), row.fileName);
+        EXPECT_EQ(tray.GetText(), ZQTrayTarget::FromTyped(home.Home() + row.rest, "H:\\").GetText());
+    }
 }
 
 // Whether a search may empty a file goes by what the file holds, not by
@@ -76,7 +108,9 @@
     m_tree.Add("work/imp.txt", "important notes\n");
     m_tree.Add("work/paths.txt", "T:\\work\\notes.txt //a note\r\n");
     m_tree.Add("work/nul.ftr", std::string("T:\\a\0\r\n", 7));
+    m_tree.Add("work/folder.ftr/");
     std::filesystem::create_symlink(m_tree.Host("work/imp.txt"), m_tree.Host("work/lk.ftr"));
+    std::filesystem::create_symlink(m_tree.Host("work/paths.txt"), m_tree.Host("work/lktray.txt"));
     ASSERT_EQ(::mkfifo(m_tree.Host("work/fifo.ftr").c_str(), 0600), 0);
     using Kind = ZQTrayTarget::Kind;
     const struct {
@@ -88,6 +122,8 @@
         {"T:\\work\\paths.txt", Kind::kTray},
         {"T:\\work\\notes.txt", Kind::kOtherFile},
         {"T:\\work\\lk.ftr", Kind::kOtherFile},
+        {"T:\\work\\lktray.txt", Kind::kTray},
+        {"T:\\work\\folder.ftr", Kind::kNoFile},
         {"T:\\work\\nul.ftr", Kind::kOtherFile},
         {"T:\\work\\fifo.ftr", Kind::kNoFile},
         {"T:\\work", Kind::kNoFile},
@@ -96,6 +132,26 @@
         SCOPED_TRACE(row.tray);
         EXPECT_EQ(ZQTrayTarget::Examine(ZQPath(row.tray)), row.kind);
     }
+    // Examining neither empties a file nor creates one.
+    EXPECT_EQ(m_tree.Read("work/notes.txt"), "a note\n");
+    EXPECT_EQ(m_tree.Read("work/paths.txt"), "T:\\work\\notes.txt //a note\r\n");
+    EXPECT_FALSE(m_tree.Exists("work/absent.ftr"));
+}
+
+// Searches that start from one saved name each get a tray of their own,
+// also when the first numbered names are taken.
+TEST_F(ZQTrayTargetTest, ASeriesOfSearchesKeepsEveryResult)
+{
+    using Kind = ZQTrayTarget::Kind;
+    for (int search = 0; search < 4; ++search) {
+        const ZQPath tray = ZQTrayTarget::Initial("T:\\work\\series", [] { return std::string("T:\\settings"); });
+        SCOPED_TRACE(tray.GetText());
+        EXPECT_EQ(tray.GetParent().GetText(), "T:\\work");
+        EXPECT_EQ(tray.GetExtension(), "ftr");
+        ASSERT_EQ(ZQTrayTarget::Examine(tray), Kind::kNone);
+        m_tree.Add("work/" + tray.GetFileName(), "T:\\work\\notes.txt\r\n");
+        EXPECT_EQ(ZQTrayTarget::Examine(tray), Kind::kTray);
+    }
 }
 
 }  // namespace
